The "Playback Race" list is fixed at start-up, so a demo recorded while the program runs can't be chosen until the next start. A player who has just finished a race, perhaps after naming its demo with "namedemo", should find that demo in the list straight away, after the ones already there. Demos named from the console should stay available even when another recording finishes afterwards. Practice "lastlap" files do not belong in the list. Also, choosing a demo that can't be started does nothing visible today. The player should get a short message naming the demo.

The "Playback Race" adapters read one thing, the borrowed vector behind `demo_list`. `demo_count` returns its size, `demo_name` indexes it, and `play_demo` refuses any index outside it. The vector is const here and is handed over once in `menus_attach`, so nothing in these adapters can learn of a demo that is written later. That is awkward, because the demo a player most wants to watch is usually the one just recorded.

The recorder already knows what is needed. `DemoRecorder` has `stopped_name`, the file of the last recording stopped, and `pending_name`, the name that "namedemo" asks for and the default demo gets at the stop. Both are reachable through `session.demo.recorder`, the same object that `name_demo` writes to. So I can work out the new entries from the recorder's state, without reading the folder again.

I considered rebuilding the whole list with `build_demo_list`. It needs a list of data names, which comes from the index made at start-up, and I would first have to establish that this index can be refreshed while the program runs. It would also sort the result, so an index the menus already hold could come to mean a different demo. A second list, `new_demos`, which is numbered after `demo_list` and only ever appended to, avoids both problems.

With two lists behind one numbering, the range checks belong in one place. `offered_demo` maps an index to an entry or to null, and `demo_name` and `play_demo` both go through it. `offered_demo_count` gives the combined size. The borrowed vector may still be null, in which case it counts as empty and the new demos start at index 0.

`demo_count` is the natural moment to look at the recorder, because the menus have to ask for the count before they can show any rows. They probably do so whenever the screen's items are built. The present `demo_count` ignores its `self` argument, and the menus allow a null race in tests, so I only consult the recorder when `self` is set.

`stopped_name` alone is not enough, since it remembers a single file. Suppose a player names a demo "final.rwdemo", finishes that race, then finishes an unnamed one before opening the menu. `stopped_name` then holds only the second file. I therefore keep the requested name in `awaited_demo` and treat it as used once the recorder's `pending_name` is empty again. In this example, the next count adds "final" and then "default". This relies on the recorder clearing `pending_name` at the stop, which is probably so but still has to be checked.

The same look at the recorder has to happen in `name_demo`, before the new name is stored. Otherwise a second "namedemo" would overwrite `awaited_demo` while the first demo was finished but not yet listed. If the first name is still pending, the player is simply renaming the same recording. Nothing is added for the old name then, and the new name replaces it, which is correct because the old one is never given to a file.

Not every recording belongs in this list. Practice goes to "lastlap.rwdemo" in the track's folder, while the others go under "@demos/". `add_new_demo` accepts only names in that folder, and `name_demo` waits for a name only when the recorder's current file is there. A practice recording is not renamed, so waiting for its name would list a file that never appears.

There is one awkward moment with the default file. When a new recording has started on "@demos/default.rwdemo", that name no longer holds the demo that was stopped earlier. While the recorder is writing the same file again, I leave `stopped_name` out of the list. It is picked up at a later count, once that recording has stopped. An entry that was added before the new recording began stays where it is, because removing it would shift the indices after it.

For a concrete case, take a start-up list of 3 demos without "default" and a recorder whose `stopped_name` is "@demos/default.rwdemo". Under the present lines `demo_count` returns 3, `demo_name` at index 3 returns an empty string, and `play_demo` at index 3 returns at once. Under the new lines `demo_count` returns 4, index 3 is named "default", and playing it passes "@demos/default.rwdemo" to `app_race_play_demo`. Indices 0 to 2 give the same entries as before.

If "demos/default.rwdemo" is already among those 3 entries, the comparison on `file` finds it and the count stays 3. The existing row then plays whatever the file now contains. The entry's `file` drops the leading "@", since `play_demo` puts it back. Its `display` is the text between the folder and the last dot, which matches how `DemoEntry` describes the two fields. A name with nothing before the dot is rejected.

A list that lives through a session makes failures more likely, because a file can be renamed or replaced after it was listed. At present `play_demo` casts the result of `app_race_play_demo` to void, so the player sees no reaction at all. I show "Can't play demo '...'" with the display name when it returns false. `play_demo` works on a copy of the entry, so the name stays valid whatever the race reset does in between.

`menus_attach` has to empty `new_demos` and `awaited_demo` where it sets `demo_list`, so that a second attach does not carry over entries from an earlier one. One interaction deserves a manual check: racing against "default" with "Record Demo" on makes the recorder write to the same default name. That can already happen when "default" is in the start-up list, but it becomes easier to reach, so I want to confirm that the demo is read safely in that case.

A test should pin the numbering first: the start-up entries keep their indices, a finished demo comes after them, and counting twice does not add it twice. It should also cover a named demo followed by an unnamed one, a "lastlap.rwdemo" that stays out, a null start-up list, and a null `self` in `demo_count`. For playback, an index past the combined list should do nothing, and a demo that cannot start should produce exactly one message containing its display name.

@@ -1,6 +1,7 @@
 // The menus and the console on the program's race: what the console asks of
 // the loaded track and the viewed bike, the GL driver's strings for the
-// graphics screen, and the command line's say over the HUD.
+// graphics screen, the demos "Playback Race" offers with those recorded since
+// start-up, and the command line's say over the HUD.
 #include "app/menus_race.h"
 #include "app/race_view.h"
 
@@ -8,6 +9,8 @@
 #include <string.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_loop.h"
@@ -34,7 +37,9 @@
 // ConsoleHooks table with the adapters below, both with the AppRace as their self pointer, then
 // starts the menus and the console and hands the console to the race view. State that some
 // adapters need but cannot reach through self (the demo list, the series list and its tracks, the
-// window, the menus) is kept in file-level statics set by menus_attach. menus_attach must
+// window, the menus) is kept in file-level statics set by menus_attach. The demos finished since
+// start-up are kept the same way: menus_attach empties them and the adapters add to them as they
+// find the recorder done with a file. menus_attach must
 // therefore run before any adapter is called. Most adapters answer false, zero or an empty string
 // when the track, scene, sound, client or list they read is absent.
 static AppRace* as_race(void* self) { return (AppRace*)self; }
@@ -108,16 +113,80 @@
     if (mode_window) request_video_mode(mode_window, width, height, fullscreen);
 }
 
+// "Playback Race" offers the entries of demo_list, built once at start-up, and after them those of
+// new_demos: the demos finished since then that demo_list lacks, in the order they were found. New
+// entries are only ever appended, so an index the menus hold keeps meaning the same demo.
 static const std::vector<DemoEntry>* demo_list;
-static int demo_count(void*) { return demo_list ? (int)demo_list->size() : 0; }
+static std::vector<DemoEntry> new_demos;
+// The data name the last "namedemo" asks for, kept until the recorder has used it; empty when no
+// name is waiting.
+static std::string awaited_demo;
+
+// Recordings go to this folder, except those of practice: their "lastlap.rwdemo" lies in the
+// track's folder and is not offered.
+static const std::string DEMO_FOLDER = "@demos/";
+static bool is_in_demo_folder(const std::string& name) {
+    return name.compare(0, DEMO_FOLDER.size(), DEMO_FOLDER) == 0;
+}
+
+static int offered_demo_count() { return (demo_list ? (int)demo_list->size() : 0) + (int)new_demos.size(); }
+
+// The demo at a place of the combined list; null outside it.
+static const DemoEntry* offered_demo(int index) {
+    if (index < 0 || index >= offered_demo_count()) return nullptr;
+    const int at_startup = demo_list ? (int)demo_list->size() : 0;
+    return index < at_startup ? &(*demo_list)[index] : &new_demos[index - at_startup];
+}
+
+// Offers the demo of a data name such as "@demos/default.rwdemo". A name outside the demo folder,
+// one with nothing before its extension and one already offered are ignored.
+static void add_new_demo(const std::string& name) {
+    if (!is_in_demo_folder(name)) return;
+    const size_t start = DEMO_FOLDER.size();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return;
+    // As in the start-up list, the file has no "@" (play_demo puts it in front) and the text shown
+    // has neither folder nor extension.
+    DemoEntry entry;
+    entry.file = name.substr(1);
+    entry.display = name.substr(start, dot - start);
+    for (int i = 0; i < offered_demo_count(); i++)
+        if (offered_demo(i)->file == entry.file) return;
+    new_demos.push_back(entry);
+}
+
+// Offers what the recorder has finished since the last look.
+static void note_finished_demos(const AppRace* a) {
+    const DemoRecorder& recorder = a->session.demo.recorder;
+    // The recorder remembers only the last file it stopped, so a named demo is followed by its
+    // name: once the name is no longer pending, the file has it.
+    if (!awaited_demo.empty() && recorder.pending_name.empty()) {
+        add_new_demo(awaited_demo);
+        awaited_demo.clear();
+    }
+    // While the same file is being written again, the demo that was stopped is no longer in it.
+    const bool is_rewritten = demo_recorder_is_recording(&recorder) && recorder.name == recorder.stopped_name;
+    if (!is_rewritten) add_new_demo(recorder.stopped_name);
+}
+
+static int demo_count(void* self) {
+    // The menus ask for the count before they show the list, so new demos are looked for here.
+    if (self) note_finished_demos(as_race(self));
+    return offered_demo_count();
+}
 static std::string demo_name(void*, int index) {
-    return demo_list && index >= 0 && index < (int)demo_list->size() ? (*demo_list)[index].display : std::string();
+    const DemoEntry* entry = offered_demo(index);
+    return entry ? entry->display : std::string();
 }
 
 // "Playback Race": the chosen demo in the menu's mode. Racing against it puts
-// the player at its New Race gate and records as "Record Demo" says.
+// the player at its New Race gate and records as "Record Demo" says. A demo
+// that cannot be started is named in a message.
 static void play_demo(void* self, int index, int mode) {
-    if (!demo_list || index < 0 || index >= (int)demo_list->size()) return;
+    const DemoEntry* chosen = offered_demo(index);
+    if (!chosen) return;
+    // A copy, so that the names stay valid while the race is reset.
+    const DemoEntry entry = *chosen;
     AppRace* a = as_race(self);
     const Settings& s = settings();
     // The player's gate is the first lineup slot set to the human rider; it stays -1 when no slot
@@ -129,8 +198,10 @@
     // only when racing against it and "Record Demo" is yes, and is turned off otherwise.
     const bool is_against = mode == 1;
     a->record_demo = is_against && s.record.index == CHOICE_YES;
-    (void)app_race_play_demo(a, ("@" + (*demo_list)[index].file).c_str(),
-                             is_against ? DEMO_MODE_RACE_AGAINST : DEMO_MODE_PLAYBACK_ONLY, gate);
+    const bool is_started = app_race_play_demo(a, ("@" + entry.file).c_str(),
+                                               is_against ? DEMO_MODE_RACE_AGAINST : DEMO_MODE_PLAYBACK_ONLY, gate);
+    // The file may have been renamed or replaced since it was listed, or its track is missing.
+    if (!is_started) show_messagef("Can't play demo '%.200s'", entry.display.c_str());
 }
 
 // The points series screens over the series offered.
@@ -222,7 +293,19 @@
 
 static bool recording_demo(void* self) { return demo_recorder_is_recording(&as_race(self)->session.demo.recorder); }
 // The console has cut and checked the name.
-static void name_demo(void* self, const char* file_name) { as_race(self)->session.demo.recorder.pending_name = file_name; }
+static void name_demo(void* self, const char* file_name) {
+    AppRace* a = as_race(self);
+    // An earlier name may have been used since the demos were last counted; its demo is noted
+    // before the new name takes its place.
+    note_finished_demos(a);
+    DemoRecorder& recorder = a->session.demo.recorder;
+    recorder.pending_name = file_name;
+    // Only a recording in the demo folder is renamed, so no other one has a name to wait for.
+    if (is_in_demo_folder(recorder.name))
+        awaited_demo = DEMO_FOLDER + file_name;
+    else
+        awaited_demo.clear();
+}
 
 void menus_attach(Menus* m, AppRace* race, TrackList* tracks, const CommandLine& line, const InputOps* input,
                   PlatformWindow* window, const std::vector<DemoEntry>* demos, SeriesList* series,
@@ -237,6 +320,8 @@
     mode_window = window;
     mh.switch_video_mode = switch_video_mode;
     demo_list = demos;
+    new_demos.clear();
+    awaited_demo.clear();
     mh.demo_count = demo_count;
     mh.demo_name = demo_name;
     mh.play_demo = play_demo;
